Cancelling a truth table only takes effect between sentences. Once calcular_tabla has started a sentence, it fills in all of its sub-expression columns and computes the sentence's own column before it reads the cancelar flag again. For an argument made of one long sentence over many variables, a cancel request therefore waits for nearly all the work. A cancel request should also take effect partway through a sentence, both while its sub-expression columns are being built and while a long sentence is being evaluated. Runs that are not cancelled must give the same table and verdict as today.

The loop in calcular_tabla calls cancelada(o) at the start of each turn, then runs c.subexpresiones and c.sentencia to completion. The next reading comes at the following sentence, or just before c.decidir when there is none. The present comment says so directly: a sentence already started is finished first. The header describes the flag as read between columns, which promises more than the loop does, because one sentence can contribute many sub-expression columns.

The delay depends on the shape of the argument. With fifty short premises, the flag is read fifty-one times and nobody notices a wait. With a single premise, it is read once before the work and once after it. At the limit of 16 variables the table has 65536 rows, so a column is 1024 words. A sentence has no limit on its length, so the work inside one turn has no useful bound either.

There are two separate stretches of work to interrupt. The first is the node loop in subexpresiones, which computes a column for each node before the root and writes a heading for the parts it shows. That loop lives here, so reading the flag at the top of each turn is enough. The cost is one relaxed load per node, which is small beside filling a column. The function then has to tell its caller that it stopped, so it returns a bool.

The second stretch is the sentence's own column, which sentencia gets from a single call to s.arbol.columna. That call takes only the list of variables, so I have no means of passing it a flag. Checking just before it or just after it does not help with a long sentence. This matters most when the sub-expressions are not requested, because the call is then the main work of the turn.

For that case I evaluate the sentence here, one word of 64 rows at a time. The nodes are in postfix order, so a stack of words is enough: a variable pushes its word, a negation inverts the top, and a binary operation takes the right operand off and combines it with the left one beneath. The variable columns are already in the table, so their words can be read through t.bits. The flag is read before every word, so a cancel request waits for at most one pass over the nodes during the evaluation.

I prefer going word by word to keeping a whole column for each pending operand. A deeply nested sentence can hold a huge number of operands on the stack, and at 1024 words each that becomes a serious amount of memory. With one word per operand, the stack stays modest even for a sentence nested a million deep. The price is that the connective is looked up again for each word, which is why I do not want this path for everything.

So the existing call stays for ordinary sentences. The new path is taken only when opciones.cancelar is set and the tree has more than 4096 nodes. A run without a flag has nothing to watch for and keeps calling columna whatever the length. At 4096 nodes or fewer, one call is short enough that splitting it gains nothing. The threshold is a judgement about latency, not a limit on what is accepted, and it does not change any result.

Take a sentence of 100001 nodes over 16 variables, with a flag and without sub-expressions. Under the present lines, a flag that turns true just after the turn begins is not seen until all 1024 words of the column are done. Under the new lines it is read before each of those words, so the evaluation stops at the next one. sentencia then returns false before it records a column index or appends anything, and calcular_tabla leaves through the same sin_decidir call with estado_tabla::cancelada and the same reason text.

The values must agree between the two paths, and the last word needs care. Take p with 4096 negations in front, which makes 4097 nodes and just crosses the threshold. The table has two rows and the column of p is 0x1. An even number of inversions brings the word back to 0x1, and the final mask leaves it there, exactly what the formula's documented layout calls for. With one more negation the stack ends on the inverse of 0x1, with every unused high bit set, and the mask reduces it to 0x2. Without the mask the column would claim rows that do not exist.

The builder needs the options for longer than the call to preparar, so I store them as a second reference beside the table. preparar then has no reason to take them as a parameter, and ceros_y_unos is read from the stored reference. The reference is safe because the builder is a local of calcular_tabla, while o belongs to its caller. I leave c.variables() without a check: it adds at most 16 columns, and the first turn of the loop reads the flag soon afterwards.

A stopped subexpresiones may already have appended some columns of its sentence. That is acceptable only if the undecided exit does not hand them back; the header says the table is built only when estado is hecha, and sin_decidir probably discards it, which I should confirm. Using the same exit for every stop keeps that guarantee in one place. The short-circuit in the condition also matters: when subexpresiones returns false, sentencia must not run.

A test should compare a run with a false flag against a run without one, for sentences of 4096 and 4097 nodes, and expect equal columns and verdicts. Using seven or more variables would cover more than one word, and a sentence with every binary connective would check the operand order, which implication would expose. A flag that is already true still has to give estado_tabla::cancelada, but the check at the top of the loop catches that before the new ones. Stopping midway needs a second thread that raises the flag, and such a test should assert the state it ends in and not a time.

@@ -70,12 +70,17 @@
     // sentence is added in index order, and decidir comes last because it reads the sentence
     // columns.
     tabla_razonamiento& t;
-
-    void preparar(const revision_razonamiento& revision, const opciones_tabla& o) {
+    // Also held by reference; the steps that can take long read its cancelar flag as they go.
+    const opciones_tabla& opciones;
+    // A sentence of up to this many nodes has its column computed in one call, which is short. A
+    // longer one goes word by word when the run can be cancelled.
+    static constexpr std::size_t max_nodos_de_una_vez = 4096;
+
+    void preparar(const revision_razonamiento& revision) {
         t.variables_ = revision.variables();
         t.sentencias_ = revision.sentencias;
         t.con_conclusion_ = revision.tiene_conclusion();
-        t.ceros_y_unos_ = o.ceros_y_unos;
+        t.ceros_y_unos_ = opciones.ceros_y_unos;
         // The shift needs a small number of variables; calcular_tabla turns away larger arguments
         // before building anything. Three variables give 8 rows, which fit in one word.
         t.filas_ = 1 << t.num_variables();
@@ -114,8 +119,9 @@
     }
 
     // The columns of every operation inside sentence k but the whole sentence, in one pass over
-    // its nodes; each distinct sub-expression once, in the order its node closes.
-    void subexpresiones(int k, const simbolos_usuario& simbolos) {
+    // its nodes; each distinct sub-expression once, in the order its node closes. Returns false
+    // when the run was cancelled on the way, with the remaining columns missing.
+    bool subexpresiones(int k, const simbolos_usuario& simbolos) {
         const formula& f = t.sentencias_[static_cast<std::size_t>(k)].arbol;
         const std::vector<nodo_formula>& nodos = f.nodos();
         // One column for each node, kept until the sentence is done: in postfix order the operands
@@ -125,6 +131,8 @@
         // Stops before the last node, the root, whose column is added by sentencia. Writing i + 1
         // < size also keeps an empty node array from wrapping around.
         for (std::size_t i = 0; i + 1 < nodos.size(); ++i) {
+            if (cancelada(opciones))
+                return false;
             const nodo_formula& n = nodos[i];
             std::vector<std::uint64_t>& d = columna[i];
             if (n.variable != 0) {
@@ -176,12 +184,55 @@
             col.cabecera = escribir_formula(sub, simbolos);
             anadir(std::move(col), d.data());
         }
-    }
-
-    // The sentence's own column, from the formula tree.
-    void sentencia(int k) {
+        return true;
+    }
+
+    // Computes the column of f into bits, which already has palabras() words, one word of 64 rows
+    // at a time. The flag is read before each word; returns false when the run was cancelled, with
+    // bits unfinished.
+    bool evaluar_por_palabras(const formula& f, std::vector<std::uint64_t>& bits) const {
+        // The column of each variable by its letter. The pointers stay good because no column is
+        // added to the table in here.
+        std::vector<const std::uint64_t*> de_letra('z' - 'a' + 1, nullptr);
+        for (int c = 0; c < t.num_variables(); ++c)
+            de_letra[static_cast<std::size_t>(t.variables_[static_cast<std::size_t>(c)] - 'a')] =
+                t.bits(c);
+        // The operands not yet taken. One word for each keeps a deeply nested sentence small.
+        std::vector<std::uint64_t> pila;
+        for (std::size_t w = 0; w < bits.size(); ++w) {
+            if (cancelada(opciones))
+                return false;
+            pila.clear();
+            for (const nodo_formula& n : f.nodos()) {
+                if (n.variable != 0) {
+                    pila.push_back(de_letra[static_cast<std::size_t>(n.variable - 'a')][w]);
+                } else if (n.operador == conectiva::negacion) {
+                    pila.back() = ~pila.back();
+                } else {
+                    const std::uint64_t derecha = pila.back();
+                    pila.pop_back();
+                    pila.back() =
+                        aplicar_verdad(definicion(n.operador).verdad, pila.back(), derecha);
+                }
+            }
+            bits[w] = pila.back();
+        }
+        bits.back() &= mascara_final(t.filas_);
+        return true;
+    }
+
+    // The sentence's own column, from the formula tree. Returns false, with nothing added, when
+    // the run was cancelled during a long sentence.
+    bool sentencia(int k) {
         const sentencia_razonamiento& s = t.sentencias_[static_cast<std::size_t>(k)];
-        const std::vector<std::uint64_t> bits = *s.arbol.columna(t.variables_);
+        std::vector<std::uint64_t> bits;
+        if (opciones.cancelar && s.arbol.tamano() > max_nodos_de_una_vez) {
+            bits.resize(palabras());
+            if (!evaluar_por_palabras(s.arbol, bits))
+                return false;
+        } else {
+            bits = *s.arbol.columna(t.variables_);
+        }
         columna_razonamiento col;
         col.clase = clase_columna::sentencia;
         col.sentencia = k;
@@ -190,6 +241,7 @@
         // will get. The entry lands at position k only if the sentences are added in order from 0.
         t.columna_de_sentencia_.push_back(t.columnas());
         anadir(std::move(col), bits.data());
+        return true;
     }
 
     // Ands the premises to find the rows where all hold, then, with a conclusion, keeps those
@@ -295,8 +347,8 @@
                                std::to_string(max_variables_tabla));
     const std::string cancelado = "Se cancelo antes de terminar la tabla";
 
-    constructor_tabla_razonamiento c{r.tabla};
-    c.preparar(revision, o);
+    constructor_tabla_razonamiento c{r.tabla, o};
+    c.preparar(revision);
     c.variables();
     bool con_subexpresiones = o.subexpresiones;
     if (con_subexpresiones) {
@@ -315,13 +367,11 @@
         }
     }
     for (int k = 0; k < static_cast<int>(revision.sentencias.size()); ++k) {
-        // Cancellation is looked at between sentences and once more before deciding, so a sentence
-        // already started is finished first.
-        if (cancelada(o))
+        // Cancellation is looked at between sentences and once more before deciding, and also
+        // inside the two steps of a sentence, which return false when they stopped because of it.
+        if (cancelada(o) || (con_subexpresiones && !c.subexpresiones(k, simbolos)) ||
+            !c.sentencia(k))
             return sin_decidir(estado_tabla::cancelada, cancelado);
-        if (con_subexpresiones)
-            c.subexpresiones(k, simbolos);
-        c.sentencia(k);
     }
     if (cancelada(o))
         return sin_decidir(estado_tabla::cancelada, cancelado);
